`trv-ddf` can list the devices of all the connection tables, but `find` and `services` look in the USB table alone. A device described for IPv4 or Bluetooth can only be checked by reading through a full `dump`. Add an option `--table TABLE` that picks the table `find` and `services` search and that limits `dump` to this table. TABLE is a name as `dump` prints it, in upper or lower case. An unknown name gives the usage text and status 2, and the usage text should list the names. Without the option, the three commands behave as they do today.

The gap is in the lookups. `find` calls `FindDevice` with `kUSBTable` written into the call, and `services` does the same for both `FindDevice` and `FindDeviceService`. The dump, by contrast, loops over every table up to `kConnectionTables` and prints a heading from `kTableNames`. So the tool can show an IPv4 or Bluetooth description, but it cannot look one up by product name.

The library interface does not impose this limit. `FindDevice` and `FindDeviceService` both take the table number as their first parameter, and the library defines numbers for five tables, from `kUSBTable` at 0 to `kFireWireTable` at 4. The tool only has to let the user supply that number. I expect the lookup to treat the tables alike, since it takes any table number, but that still has to be checked with a description outside the USB table.

I prefer an option to another positional argument. `find` already has an optional trailing VENDOR and recognises its forms by exact argument count, so a table name in that position could not be told from a vendor. An option before the command avoids the ambiguity and leaves those counts alone. It also fits the existing loop, which already consumes options in pairs of name and value.

For the value I use the names in `kTableNames` rather than numbers. They are what the dump prints after `table`, so a user can copy one straight from the output. Mixed spellings such as `IPv4` and `FireWire` are easy to mistype, so the comparison ignores ASCII case. It uses `std::equal` with both ranges bounded, so a name matches only at full length: `IPv` does not match `IPv4`, and an empty value matches nothing. The lambda takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined.

The default needs some care, because the commands differ when no table is given: `dump` covers all the tables, while the two lookups use USB. I therefore keep two variables. `table` starts as `kUSBTable` and goes directly into the lookups, and `tableGiven` tells the dump whether to skip the other tables. A single variable with -1 for "not given" would work as well, but each lookup would then have to translate -1 back to USB.

Take `trv-ddf --table IPv4 find "Model X"`. Today the option loop sees `--table`, matches neither known option and returns `Usage()`, so the status is 2 and nothing is looked up. With the option in place, `IPv4` gives table 1 and `FindDevice` is called with 1. If it finds nothing, the message reads `trv-ddf: no IPv4 description of "Model X"` and the status is 1. For plain `trv-ddf find "Model X"`, `table` is still 0, and because the message takes its word from `kTableNames[table]`, it still says `no USB description of "Model X"`.

`PrintDevice` has to receive the same number as the lookup. It takes the table as a parameter, and a device stores its services and connections as positions in its own table's lists. If `find` searched IPv4 but still printed with `kUSBTable`, it would probably show unrelated entries or index past the end of a list. Both calls therefore use `table`. In the same way, `services` passes `table` to both of its calls, so that the device and its service positions belong together.

For `dump`, the option only adds a second reason to skip a table. With `--table bluetooth`, every `t` other than 3 is passed over, and table 3 is printed under its usual heading. If the chosen table has no devices, nothing is printed, just as an empty table is left out of the full dump. I considered printing the heading anyway, but I prefer the limited output to be exactly that table's section of the full dump.

An unknown name such as `--table SCSI` gets the same treatment as an unknown option: the usage text and status 2. That answer is only useful if it says what would have been accepted, so `Usage()` prints the names from `kTableNames` after the synopsis. Building that line from the array avoids a second list that could drift from the first. If the option is given twice, the last value wins, as it does for `--descriptions`. The comments that speak of the USB table alone also have to follow the new behaviour.

A test should use a small library with one product in the USB table and a different one in the IPv4 table. It should check that `find` reaches the second product only with `--table IPv4`, that `--table ipv4` gives the same output, and that `services` finds a service of that product under the option. It should also check that a limited dump has a single table heading, that a bad name returns 2, and that the output of all three commands without the option is unchanged.

@@ -1,13 +1,17 @@
-// trv-ddf [--library FILE] [--descriptions DIR] dump | find PRODUCT [VENDOR] | services PRODUCT NAME
+// trv-ddf [--library FILE] [--descriptions DIR] [--table TABLE] dump | find PRODUCT [VENDOR] | services PRODUCT NAME
 //
 // Loads the device descriptions as the device-access library does (the
 // library file, its schemas beside it, and the descriptions folder; by
 // default the system's) and shows them: every table's devices with their
-// services and connections, the device a product name finds in the USB
-// table, or the device's services of a name. Files that could not be read
+// services and connections, the device a product name finds in a table,
+// or the device's services of a name. --table limits the dump to one table
+// and names the table that find and services search, which is otherwise the
+// USB table. Files that could not be read
 // are named on standard error, one line each; the exit status is then 1.
 #include "DeviceDescriptionLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,15 +21,31 @@
 
 using namespace si;
 
-// Indexed by table number in the dump, so the order must follow the library's table numbers, with
-// a name for each of the kConnectionTables tables.
+// Indexed by table number, so the order must follow the library's table numbers, with a name for
+// each of the kConnectionTables tables. The dump prints these names and --table accepts them.
 const char* kTableNames[] = {"USB", "IPv4", "IPv6", "Bluetooth", "FireWire"};
 
+// The number of the table of that name, or -1. ASCII case is ignored, so "ipv4" finds IPv4.
+int TableNamed(const std::string& name)
+{
+    for (int t = 0; t < kConnectionTables; ++t) {
+        const std::string known = kTableNames[t];
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }))
+            return t;
+    }
+    return -1;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: trv-ddf [--library FILE] [--descriptions DIR] dump | find PRODUCT [VENDOR] | "
-                 "services PRODUCT NAME\n");
+                 "usage: trv-ddf [--library FILE] [--descriptions DIR] [--table TABLE] dump | "
+                 "find PRODUCT [VENDOR] | services PRODUCT NAME\n"
+                 "TABLE is one of");
+    for (const char* name : kTableNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -104,6 +124,9 @@
     // Starts from the system's locations, and each option replaces only its own part, so either
     // can be given alone.
     DescriptionSources sources = DescriptionSources::System();
+    // The table that find and services search. The dump shows all tables unless one was given.
+    int table = kUSBTable;
+    bool tableGiven = false;
     int i = 1;
     // Takes options in pairs and stops at the first argument without "--", leaving i on the
     // command. With "--library a/b.xml dump", i goes from 1 to 3 and "dump" is the command. An
@@ -119,6 +142,11 @@
             sources.resources = slash == std::string::npos ? "." : file.substr(0, slash);
         } else if (std::strcmp(argv[i], "--descriptions") == 0) {
             sources.descriptions = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--table") == 0) {
+            table = TableNamed(argv[i + 1]);
+            if (table < 0)
+                return Usage();
+            tableGiven = true;
         } else {
             return Usage();
         }
@@ -136,9 +164,10 @@
     // status tells that the result may be incomplete.
     int status = library->unread.empty() ? 0 : 1;
     if (command == "dump" && i + 1 == argc) {
-        // A table without devices is passed over, heading included.
+        // A table without devices is passed over, heading included, and so are the tables other
+        // than the one given with --table.
         for (int t = 0; t < kConnectionTables; ++t) {
-            if (library->tables[t].devices.empty())
+            if ((tableGiven && t != table) || library->tables[t].devices.empty())
                 continue;
             std::printf("table %s\n", kTableNames[t]);
             for (const auto& device : library->tables[t].devices)
@@ -149,19 +178,19 @@
     // The vendor is optional: with "find PRODUCT" a null pointer goes to the lookup in its place.
     if (command == "find" && (i + 2 == argc || i + 3 == argc)) {
         const DeviceDescription* device =
-            library->FindDevice(kUSBTable, argv[i + 1], i + 3 == argc ? argv[i + 2] : nullptr);
+            library->FindDevice(table, argv[i + 1], i + 3 == argc ? argv[i + 2] : nullptr);
         if (!device) {
-            std::fprintf(stderr, "trv-ddf: no USB description of \"%s\"\n", argv[i + 1]);
+            std::fprintf(stderr, "trv-ddf: no %s description of \"%s\"\n", kTableNames[table], argv[i + 1]);
             return 1;
         }
-        PrintDevice(*library, kUSBTable, *device);
+        PrintDevice(*library, table, *device);
         return status;
     }
-    // Like find, this searches the USB table only, but it takes no vendor: the second argument is
-    // the service's name.
+    // Like find, this searches one table, USB unless --table names another, but it takes no
+    // vendor: the second argument is the service's name.
     if (command == "services" && i + 3 == argc) {
-        const DeviceDescription* device = library->FindDevice(kUSBTable, argv[i + 1], nullptr);
-        const ServiceInfo* service = library->FindDeviceService(kUSBTable, device, argv[i + 2]);
+        const DeviceDescription* device = library->FindDevice(table, argv[i + 1], nullptr);
+        const ServiceInfo* service = library->FindDeviceService(table, device, argv[i + 2]);
         if (!service) {
             std::fprintf(stderr, "trv-ddf: \"%s\" offers no service \"%s\"\n", argv[i + 1], argv[i + 2]);
             return 1;
